The generator tests build their table of shapes by calling the generator functions directly. The parameter route that the dialog takes is checked only through `generateObject`, with a single refused value, a box with a zero edge. Swapped fields, a wrong bound or a refusal that blames the wrong field could slip through. Please have the tests confirm that every tabled shape comes out identical when built from dialog parameters, that the limits on counts and lengths sit exactly where documented, and that each field a shape reads is refused and correctly identified when it alone is out of bounds.

The table in `shapeCases()` describes each shape with a name, a `make` function, the expected counts, a volume and a tolerance. Every `make` is a lambda that calls one of the generators directly, for example `MakeCylinder(s, 3, 1.0f, 2.0f)`. The table therefore shows that the generators are right, but it says nothing about how a `PrimitiveParameters` value reaches them.

That step is where a mistake is easy to make and hard to notice. The parameters hold the generic fields `m`, `n`, `a`, `b` and `c`, and each shape reads its own subset: a sphere takes its radius from `a`, while a cylinder takes its division count from `m`, its radius from `a` and its height from `b`. If `generateShape` passed two of these in the wrong order, the result would still be a closed, outward-facing mesh, just not the one that was asked for.

Validation is in a similar position. The `GenerateObject` test tries one refused value, `PrimitiveParameters::box(1, 1, 0)`, and checks the message. It also passes a sphere with both counts at 1000, which gets as far as the out-of-memory message, so the upper count limit is touched from its valid side. The refused box covers only the `c` field, and the test never asks which field is at fault, although `firstInvalidField` exists to answer exactly that.

For the mesh comparison I extend the existing table instead of starting a second one. `ShapeCase` gets a `parameters` member next to `make`, so the direct call and the parameter form of the same shape sit side by side, and anyone who adds a shape has to supply both. Replacing `make` with the parameters would be shorter, but then the table would test the generators only through `generateShape`, and there would be no independent result to compare with.

A second `TEST_P` on `GeneratedShape` does the comparison for each entry. It builds one solid with `c.make` and another with `generateShape`, requires `test::sameMesh` to hold, and requires the two box corners to match. The corners need their own checks because `sameMesh` covers vertices and triangle corners, while the box is set separately by the generator. Both solids come from the same arithmetic on the same floats, so exact equality is the right expectation and no tolerance is needed.

The values already in the table are good at exposing swaps. `sphere_3_4` has 10 vertices and 16 triangles; with its two counts exchanged, the formulas (m-1)n+2 and 2(m-1)n give 11 and 18. `cylinder_3` is more interesting: with radius 1 and height 2 exchanged, it still has 8 vertices and 12 triangles, so a check on counts alone would pass. The vertex positions differ, however, so `sameMesh` fails as it should. `sphere_3_3` cannot reveal swapped counts, but the other two spheres can.

The same test first requires `firstInvalidField` to return no field for the tabled parameters. This matters beyond the obvious, because the factory functions leave the fields a shape does not read at zero. `PrimitiveParameters::cube(2.0f)` has `m`, `n`, `b` and `c` all zero, and zero is outside both the count range and the length range. Accepting that cube proves that unread fields are not examined.

For the limits I test `isValidCount` and `isValidLength` directly, on both sides of each end. For counts that means 2 and 3 at the bottom and 1000 and 1001 at the top. Going through whole shapes would add nothing here and would make a failure harder to read.

The lower length limit deserves care. It is exclusive and compared in double, and `0.0001f` is about 0.0000999999975 when widened, which is slightly below 0.0001, so it must be refused. The next float, about 0.000100000005, is above the limit and must be accepted. `std::nextafter` gives that neighbour without a hand-written decimal, and it also gives the first float above 10000, which must be refused while 10000 itself passes. If someone moved the comparison to float and made it inclusive, the check on `0.0001f` would catch it. I leave NaN out, since the documented range does not mention it explicitly.

For the refusals I want one list that covers every shape and every field it reads: `m`, `n` and `a` for the sphere, `a` for the cube, `a`, `b` and `c` for the box, and `m`, `a` and `b` for both the cylinder and the cone. That makes thirteen entries, each paired with the expected `ParameterField`. The bad values vary between too small, too large and negative, so the list does not depend on zero alone.

Each entry has exactly one bad field. `firstInvalidField` promises the first one in the dialog's order of tests, but that order is not spelled out beside the declaration, so an entry with two bad fields would need me to assume it. With one bad field the answer is unambiguous: `PrimitiveParameters::box(1.0f, 10001.0f, 1.0f)` must give `ParameterField::B`, and a cylinder with height 0 must give `B` too. When one of these fails, the message includes the shape's number, because the parameters have no readable printer of their own.

The `GenerateObject` test then runs through the same list on its existing `target` and expects `kInvalidParameterMessage` each time. The present box case stays, with its literal Croatian text, so the wording itself is still pinned, and the constant only ties the further cases to it. The loop runs before the out-of-memory attempt, so whatever the test goes on to check about the target applies after all of these refusals as well.

No production code has to change for any of this, since the expectations follow from the documented rules of the generators and their parameters. The new list and the table both return a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The existing expectations for counts, volumes and tolerances keep their values.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/generators.h"
 #include "meshio/edge_sampling.h"
@@ -15,6 +16,7 @@
 struct ShapeCase {
     std::string name;
     std::function<void(Solid&)> make;
+    PrimitiveParameters parameters;  // the same shape as the dialog describes it
     int32_t vertices;
     int32_t triangles;
     double volume;     // of the polyhedron, where it has a closed form; < 0: skip
@@ -30,20 +32,25 @@
 
 std::vector<ShapeCase> shapeCases() {
     return {
-        {"sphere_3_3", [](Solid& s) { MakeSphere(s, 3, 3, 1.0f); }, 8, 12, -1, 0},
-        {"sphere_3_4", [](Solid& s) { MakeSphere(s, 3, 4, 2.0f); }, 10, 16, -1, 0},
-        {"sphere_40_60", [](Solid& s) { MakeSphere(s, 40, 60, 1.0f); }, 39 * 60 + 2, 2 * 39 * 60,
+        {"sphere_3_3", [](Solid& s) { MakeSphere(s, 3, 3, 1.0f); },
+         PrimitiveParameters::sphere(3, 3, 1.0f), 8, 12, -1, 0},
+        {"sphere_3_4", [](Solid& s) { MakeSphere(s, 3, 4, 2.0f); },
+         PrimitiveParameters::sphere(3, 4, 2.0f), 10, 16, -1, 0},
+        {"sphere_40_60", [](Solid& s) { MakeSphere(s, 40, 60, 1.0f); },
+         PrimitiveParameters::sphere(40, 60, 1.0f), 39 * 60 + 2, 2 * 39 * 60,
          4.0 / 3.0 * M_PI, 0.01},
-        {"cube", [](Solid& s) { MakeCube(s, 2.0f); }, 8, 12, 8.0, 1e-9},
-        {"box", [](Solid& s) { MakeBox(s, 1.0f, 2.0f, 3.0f); }, 8, 12, 6.0, 1e-9},
-        {"cylinder_3", [](Solid& s) { MakeCylinder(s, 3, 1.0f, 2.0f); }, 8, 12,
-         prismVolume(3, 1, 2), 1e-4},
-        {"cylinder_64", [](Solid& s) { MakeCylinder(s, 64, 0.5f, 3.0f); }, 130, 256,
-         prismVolume(64, 0.5, 3), 1e-4},
-        {"cone_3", [](Solid& s) { MakeCone(s, 3, 1.0f, 2.0f); }, 5, 6, prismVolume(3, 1, 2) / 3.0,
-         1e-4},
-        {"cone_100", [](Solid& s) { MakeCone(s, 100, 2.0f, 1.0f); }, 102, 200,
-         prismVolume(100, 2, 1) / 3.0, 1e-4},
+        {"cube", [](Solid& s) { MakeCube(s, 2.0f); },
+         PrimitiveParameters::cube(2.0f), 8, 12, 8.0, 1e-9},
+        {"box", [](Solid& s) { MakeBox(s, 1.0f, 2.0f, 3.0f); },
+         PrimitiveParameters::box(1.0f, 2.0f, 3.0f), 8, 12, 6.0, 1e-9},
+        {"cylinder_3", [](Solid& s) { MakeCylinder(s, 3, 1.0f, 2.0f); },
+         PrimitiveParameters::cylinder(3, 1.0f, 2.0f), 8, 12, prismVolume(3, 1, 2), 1e-4},
+        {"cylinder_64", [](Solid& s) { MakeCylinder(s, 64, 0.5f, 3.0f); },
+         PrimitiveParameters::cylinder(64, 0.5f, 3.0f), 130, 256, prismVolume(64, 0.5, 3), 1e-4},
+        {"cone_3", [](Solid& s) { MakeCone(s, 3, 1.0f, 2.0f); },
+         PrimitiveParameters::cone(3, 1.0f, 2.0f), 5, 6, prismVolume(3, 1, 2) / 3.0, 1e-4},
+        {"cone_100", [](Solid& s) { MakeCone(s, 100, 2.0f, 1.0f); },
+         PrimitiveParameters::cone(100, 2.0f, 1.0f), 102, 200, prismVolume(100, 2, 1) / 3.0, 1e-4},
     };
 }
 
@@ -80,6 +87,19 @@
     }
 }
 
+// Fields the shape does not read are zero in its parameters, and must not be refused.
+TEST_P(GeneratedShape, ComesOutTheSameFromItsParameters) {
+    const ShapeCase& c = GetParam();
+    EXPECT_FALSE(firstInvalidField(c.parameters).has_value());
+    Solid direct;
+    c.make(direct);
+    Solid fromParameters;
+    generateShape(fromParameters, c.parameters);
+    EXPECT_TRUE(test::sameMesh(fromParameters, direct));
+    EXPECT_EQ(fromParameters.minCorner, direct.minCorner);
+    EXPECT_EQ(fromParameters.maxCorner, direct.maxCorner);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, GeneratedShape, testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -97,6 +117,49 @@
     EXPECT_EQ(s.triangles[15].i0, 9);
 }
 
+TEST(ParameterRules, BoundsOfCountsAndLengths) {
+    EXPECT_FALSE(isValidCount(2));
+    EXPECT_TRUE(isValidCount(3));
+    EXPECT_TRUE(isValidCount(1000));
+    EXPECT_FALSE(isValidCount(1001));
+    // 0.0001f lies just below 0.0001 in double; the next float lies above it.
+    EXPECT_FALSE(isValidLength(0.0001f));
+    EXPECT_TRUE(isValidLength(std::nextafter(0.0001f, 1.0f)));
+    EXPECT_TRUE(isValidLength(10000.0f));
+    EXPECT_FALSE(isValidLength(std::nextafter(10000.0f, 20000.0f)));
+}
+
+struct RefusedCase {
+    PrimitiveParameters parameters;
+    ParameterField field;  // the only one out of bounds
+};
+
+// Every field of every shape that reads it, out of bounds alone.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {PrimitiveParameters::sphere(2, 3, 1.0f), ParameterField::M},
+        {PrimitiveParameters::sphere(3, 1001, 1.0f), ParameterField::N},
+        {PrimitiveParameters::sphere(3, 3, 0.0f), ParameterField::A},
+        {PrimitiveParameters::cube(0.0001f), ParameterField::A},
+        {PrimitiveParameters::box(-1.0f, 1.0f, 1.0f), ParameterField::A},
+        {PrimitiveParameters::box(1.0f, 10001.0f, 1.0f), ParameterField::B},
+        {PrimitiveParameters::box(1.0f, 1.0f, 0.0f), ParameterField::C},
+        {PrimitiveParameters::cylinder(1001, 1.0f, 1.0f), ParameterField::M},
+        {PrimitiveParameters::cylinder(3, -1.0f, 1.0f), ParameterField::A},
+        {PrimitiveParameters::cylinder(3, 1.0f, 0.0f), ParameterField::B},
+        {PrimitiveParameters::cone(2, 1.0f, 1.0f), ParameterField::M},
+        {PrimitiveParameters::cone(3, 10001.0f, 1.0f), ParameterField::A},
+        {PrimitiveParameters::cone(3, 1.0f, -1.0f), ParameterField::B},
+    };
+}
+
+TEST(ParameterRules, TheFieldOutOfBoundsIsNamed) {
+    for (const RefusedCase& c : refusedCases()) {
+        EXPECT_EQ(firstInvalidField(c.parameters), c.field)
+            << "shape " << static_cast<int32_t>(c.parameters.shape);
+    }
+}
+
 // A rejected parameter, and sampling that would not fit in memory, leave the target as it was.
 TEST(GenerateObject, RefusesWithoutChangingTheTargetAndSamplesTheNewMesh) {
     Solid target;
@@ -105,6 +168,10 @@
     Status s = generateObject(PrimitiveParameters::box(1, 1, 0), 0.01f, target);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "Nedozvoljena vrijednost parametra");
+    for (const RefusedCase& c : refusedCases()) {
+        s = generateObject(c.parameters, 0.01f, target);
+        EXPECT_EQ(s.message(), kInvalidParameterMessage);
+    }
     s = generateObject(PrimitiveParameters::sphere(1000, 1000, 1.0f), 1e-5f, target);
     EXPECT_EQ(s.message(), kOutOfMemoryMessage);
     EXPECT_FALSE(s.ok());
